A GeoJSON source may have properties whose values are arrays, such as a list of crops or of yearly yields, and OGR reads these as list fields. When the features are written back as a GeoPackage, such a field is passed on as a list field, although GeoPackage has no column type for lists, so what lands in the file is not something a reader can rely on. We want the values of these fields to arrive in the GeoPackage as text holding a valid JSON array, with strings, numbers and booleans intact. GeoJSON output and all other fields must stay as they are.

The writer copies the source's attribute fields in two steps. In create, each field definition is cloned with OGRFieldDefn field(defn.GetFieldDefn(i)), renamed through name_field and handed to CreateField. Later, add copies each value with feature->SetField(i, source.GetRawFieldRef(i)). Neither step looks at the field's type, so the code assumes that any type the source layer has is also a type the new layer can store. For whole numbers, reals and strings that assumption is sound, and raw copying is the cheapest faithful way to carry them over.

The assumption fails for lists. OGR has four list types that matter here: OFTIntegerList, OFTInteger64List, OFTRealList and OFTStringList. A GeoJSON property whose value is an array can become one of them. GeoJSON output can hold them, because an array is an ordinary JSON value. A GeoPackage is a SQLite database whose column types are scalars, so it has no counterpart. The combination that goes wrong is therefore a GeoJSON source with array properties and FeatureFormat::GeoPackage as the output.

Take a feature with crops set to ["wheat","barley"]. With the present lines, create asks the GPKG driver for a field of type OFTStringList and add puts the raw list into it. The driver probably falls back to a text column holding OGR's display form of a list, something like (2:wheat,barley). That form does not quote its elements, so a comma inside one cannot be told from a separator. Whatever the driver's exact fallback is, this code leaves the outcome to it.

What I want instead is a form that people and programs both read without guessing, and a JSON array is the obvious one. The source was JSON to begin with, so ["wheat","barley"] in the text column is the value the user wrote, apart from spacing. A script can parse it, and SQLite's JSON functions can take it apart. With the new lines, the field for crops is created as OFTString and the feature's value is exactly that text.

I considered refusing such a source with an Error, but that would cost the user a whole output file over one attribute that has nothing to do with the counts. Leaving the field out would be worse, because the header promises the fields of the source file and a silent omission breaks that promise. Converting keeps the information and only changes its container, and it does so only where the container has to change.

OGR can serialise a field itself through GetFieldAsSerializedJSon, and I thought about relying on it. As far as I know it prints reals with seventeen significant digits, so 0.1 would probably come out as 0.10000000000000001. Elsewhere the program reports a real as the shortest text that reads back the same, and I would like the lists to follow that rule. std::to_chars without a precision gives precisely this, so a small serialiser in the anonymous namespace is worth its lines.

The serialiser, list_as_json, switches on the source field's type and appends the elements to a string that starts with an opening bracket. Integers of both widths go through std::to_string. An OFTIntegerList whose subtype is OFSTBoolean is written as true and false, because OGR stores booleans as integers and [1,0] would lose what [true,false] said. A list of yields 4.5, 0.1 and 6 becomes [4.5,0.1,6], where the last value has no decimal point but is still the same number.

Strings need escaping to stay valid JSON. Quotation marks and backslashes get a backslash before them, and bytes below 0x20 become \u00 followed by two hexadecimal digits. Everything else passes through unchanged, so UTF-8 text such as Japanese crop names stays readable in the table. The comparison is made on an unsigned char, because on platforms where char is signed the bytes of a multibyte character are negative and would otherwise look like control characters.

Two more values need care. JSON has no spelling for NaN or infinity, so a real that is not finite is written as null, which keeps the array parseable and the other elements in their positions. An empty list must give [] rather than crash: for strings, GetFieldAsStringList may return a null pointer, so the loop tests the pointer before its first element. For the numeric lists a count of zero means that the loop body does not run.

The field definition needs more than a new type. The clone carries the subtype, width and precision of the list, and those describe its elements, not the text of the whole array. A boolean subtype does not suit a string field, and OGR gives a warning when the type changes under a subtype that does not fit, so the subtype is cleared first. A width left over could make the driver shorten the JSON or complain about it, so width and precision go back to 0, which means no limit.

The decision has to be made in create and then remembered, since add must agree with it for every feature. Giving a raw list value to a field that is now OFTString would be wrong, because a raw field is a union that only makes sense with its own type. I keep one flag per source field in State, in the same order as the fields. Testing the layer's type again in add would also work, but the flag states the decision once and leaves add with a simple lookup.

create currently receives only a driver name, which is enough to find the driver but a poor thing to base this choice on. Passing the FeatureFormat instead lets create call driver_for itself and ask holds_lists about the same value, so the two cannot disagree. Querying the driver's metadata for its supported field types would be more general. However, it could start converting other types too, and that would alter output nobody wants changed. There are only two formats, so a direct answer is clearer.

The behaviour around this stays put. Unset and null source fields are still skipped, so a missing list stays an unset cell rather than turning into []. The field keeps its position, which matters because the joined columns are addressed from source_fields onwards, and its name still comes from name_field. For GeoJSON output holds_lists is true, every flag is false, and both the definition and the raw copy are what they are today.

A test should write a small GeoJSON with array properties to a GeoPackage and read it back. It should check a string list with a quotation mark, a backslash and a comma inside its elements, a boolean list, an integer list beyond 32 bits, and a real list containing 0.1, each compared as exact text. A feature without the property should give an unset or null cell. A second case should write the same source as GeoJSON and check that the properties are still arrays, along with a joined column landing in its own field in both formats.

@@ -9,6 +9,11 @@
 #include <ogrsf_frmts.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data.h"
@@ -48,6 +53,92 @@
       break;
   }
   return OFTString;
+}
+
+// GeoJSON writes a list field as an array, but GeoPackage has no column type for one.
+bool holds_lists(FeatureFormat format) {
+  return format != FeatureFormat::GeoPackage;
+}
+
+bool is_list(OGRFieldType type) {
+  return type == OFTIntegerList || type == OFTInteger64List || type == OFTRealList ||
+         type == OFTStringList;
+}
+
+// Appends the text as a JSON string. UTF-8 passes through as it is.
+void append_text(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends the shortest text that reads back as the same real, or null for NaN and the
+// infinities, which JSON cannot spell.
+void append_real(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  std::array<char, 32> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), result.ptr);
+}
+
+// The value of a list field as a JSON array, for example [1,2] or ["a","b"].
+std::string list_as_json(const OGRFeature& source, int field) {
+  const OGRFieldDefn& defn = *source.GetFieldDefnRef(field);
+  std::string out = "[";
+  const auto separate = [&out] {
+    if (out.size() > 1) out += ',';
+  };
+  int count = 0;
+  if (defn.GetType() == OFTIntegerList) {
+    // OGR keeps a list of booleans as integers with a subtype.
+    const bool boolean = defn.GetSubType() == OFSTBoolean;
+    const int* const values = source.GetFieldAsIntegerList(field, &count);
+    for (int i = 0; i < count; ++i) {
+      separate();
+      if (boolean) {
+        out += values[i] != 0 ? "true" : "false";
+      } else {
+        out += std::to_string(values[i]);
+      }
+    }
+  } else if (defn.GetType() == OFTInteger64List) {
+    const GIntBig* const values = source.GetFieldAsInteger64List(field, &count);
+    for (int i = 0; i < count; ++i) {
+      separate();
+      out += std::to_string(values[i]);
+    }
+  } else if (defn.GetType() == OFTRealList) {
+    const double* const values = source.GetFieldAsDoubleList(field, &count);
+    for (int i = 0; i < count; ++i) {
+      separate();
+      append_real(out, values[i]);
+    }
+  } else if (defn.GetType() == OFTStringList) {
+    // Ends with a null pointer, and may itself be null when the list is empty.
+    const char* const* const values = source.GetFieldAsStringList(field);
+    for (int i = 0; values != nullptr && values[i] != nullptr; ++i) {
+      separate();
+      append_text(out, values[i]);
+    }
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -65,6 +156,8 @@
   OGRLayer* layer = nullptr;
   // The first new column sits at this field index, after the copied source fields.
   int source_fields = 0;
+  // Element i says whether source field i is a list that the new file holds as JSON text.
+  std::vector<bool> list_as_text;
   // Set only once the rename has succeeded, and it tells the destructor to leave the files alone.
   bool finished = false;
 
@@ -93,11 +186,11 @@
     type = in->GetGeomType();
   }
 
-  void create(const char* driver_name, OGRFeatureDefn& defn, const OGRSpatialReference* crs,
+  void create(FeatureFormat format, OGRFeatureDefn& defn, const OGRSpatialReference* crs,
               OGRwkbGeometryType type, const std::string& layer_name,
               const FieldNamer& name_field) {
     const detail::GdalMessages messages;
-    GDALDriver* const driver = GetGDALDriverManager()->GetDriverByName(driver_name);
+    GDALDriver* const driver = GetGDALDriverManager()->GetDriverByName(driver_for(format));
     if (driver == nullptr) fail(messages);
     dataset.reset(driver->Create(partial.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!dataset) fail(messages);
@@ -117,6 +210,16 @@
       const std::string name = name_field(field.GetNameRef(), taken);
       taken.push_back(name);
       field.SetName(name.c_str());
+      const bool as_text = is_list(field.GetType()) && !holds_lists(format);
+      if (as_text) {
+        // The subtype, width and precision are those of the list's elements, not of its text. The
+        // subtype is cleared first, because OGR warns when it does not suit the new type.
+        field.SetSubType(OFSTNone);
+        field.SetType(OFTString);
+        field.SetWidth(0);
+        field.SetPrecision(0);
+      }
+      list_as_text.push_back(as_text);
       if (layer->CreateField(&field) != OGRERR_NONE) fail(messages);
     }
     // Created after the source fields and in columns order, so column c lands at index
@@ -163,7 +266,7 @@
   // Clears any temporary file left by an earlier run with the same process id before the new one
   // is created.
   s.remove_partial();
-  s.create(driver_for(format), *defn, crs, type, source->layer, name_field);
+  s.create(format, *defn, crs, type, source->layer, name_field);
 }
 
 FeatureWriter::~FeatureWriter() {
@@ -180,9 +283,15 @@
   const FeaturePtr feature(OGRFeature::CreateFeature(s.layer->GetLayerDefn()));
   if (const OGRGeometry* geometry = source.GetGeometryRef()) feature->SetGeometry(geometry);
   // Source field i is output field i because create defined them in the same order, and unset or
-  // null source fields stay unset.
+  // null source fields stay unset. A raw value is copied only between fields of the same type, so
+  // a list that create gave a text field is written as JSON.
   for (int i = 0; i < s.source_fields; ++i) {
-    if (source.IsFieldSetAndNotNull(i)) feature->SetField(i, source.GetRawFieldRef(i));
+    if (!source.IsFieldSetAndNotNull(i)) continue;
+    if (s.list_as_text[static_cast<std::size_t>(i)]) {
+      feature->SetField(i, list_as_json(source, i).c_str());
+    } else {
+      feature->SetField(i, source.GetRawFieldRef(i));
+    }
   }
   // Values beyond the declared columns are ignored, and columns with no value stay unset.
   for (std::size_t c = 0; c < values.size() && c < s.columns.size(); ++c) {
